Bugs pay no attention to enemies that are carrying nectar home. When a bug picks its nearest target, a loaded gatherer is passed over for any enemy standing slightly closer. When it looks for the strongest enemy, equal initial health is settled by name alone. Stopping a delivery should matter more than that. An enemy with nectar that is already within striking reach should count as if it stood at three quarters of its real distance. Among equally strong enemies, a nectar carrier should come first. Carriers that are merely in sight should get no advantage, and remaining ties should still go by name.

Both searches rank candidates on a single measure today. FindTarget keeps the candidate with the smallest squared distance, d2, and settles an exact tie with strcmp on the names. FindStrongestEnemy keeps the highest initialHealth and settles equal health the same way. Neither comparison looks at what the candidate carries, so a gatherer on its way home with nectar is worth no more than one walking out empty.

That is a gap in the game's own terms, because carried nectar is the thing an attacker would most want to stop. The information is already there: GetCarriedNectar is a public accessor on the bug and returns null when nothing is carried. The searches only have to use it when they rank candidates.

For the nearest target, a pure tie-break would be almost worthless. Two bugs rarely stand at exactly the same floating-point distance, so the carrier check would hardly ever run. The preference needs some width, and the question is how to provide it without making the result depend on the order of the visits.

The tempting form is a tolerance: if two candidates are within a few units of each other, take the carrier. I reject it because such a rule is not transitive. A can be close to B and B close to C without A being close to C, so the winner depends on who is visited first. The comment in FindStrongestEnemy says the grid visits nearby bugs in no set order and some of them twice, so a ranking that depends on the order would give arbitrary results.

A weight avoids this. Each candidate gets one number, its counted squared distance, and the smallest number wins, with the name deciding equality. For a carrier in reach the number is d2 times 0.5625, which is the square of three quarters, so the code needs no square root for it. A second visit to the chosen bug gives the same number and the same name, so it cannot displace anything.

As an example, take an empty enemy at distance 8 and a carrier at distance 10, both in striking reach. Their squared distances are 64 and 100, so the present comparison keeps the empty one. With the weight the carrier counts as 56.25, which is less than 64, and it is chosen. If the carrier stands at distance 12 instead, 144 becomes 81, which is more than 64, and the empty enemy still wins. The preference therefore has a clear limit and does not pull a bug past an enemy that is much closer.

The weight must not apply to every candidate that passes. The last branch accepts an enemy because its direction along the lane exceeds minCosine, and that enemy is probably too far away to be hit by contact. If a carrier seen ahead could outrank an enemy already in contact, the attacker might ignore the one blocking it and have nothing to strike. So I record in onlySeen that a candidate passed by sight alone, and such a candidate is ranked by its plain d2. A carrier that passes through airTest, or probably through the contact test, gets the weight.

This affects the early rejection. At present a candidate that is farther than best is dropped before the reach tests, which is sound because its rank is already known. With the weight, the rank depends on how the candidate passes. I therefore compare the most favourable value first. If the candidate loses even with the weighted distance, it also loses with the larger plain one, so leaving early remains correct. One that survives and then proves to be only in sight is compared again with d2 before it can replace the choice.

FindStrongestEnemy needs something different. Initial health is probably shared by bugs of the same kind, so exact ties should be common there, and a tie-break is enough to be noticed. I keep health as the first criterion, because a method that promises the strongest enemy should not return a weaker one for its cargo. Carrying nectar comes second and the name third. Two enemies of initial health 50, named Bug3 without nectar and Bug7 with it, give Bug3 today and Bug7 afterwards. If Bug3 had 60, it would win in both cases.

Both rankings share the same name comparison and the same question about nectar, so I put these into small functions in the unnamed namespace next to Distance2. They use only public accessors, so the class declaration stays as it is. The running choice of FindTarget becomes a small struct holding the bug and its counted distance, because the two values are only meaningful together. It starts from NoTargetDistance2, and that number is still never compared, since an empty choice accepts the first passing candidate.

Reading the carried nectar of another bug is safe at the points where I do it. Both searches first skip candidates for which IsInPlay is false, so a bug whose kind is still loading is never asked. A comparison with a distance or health that is not a number also comes out false, so such a candidate does not displace an existing choice, as is the case now.

The callers keep their signatures. The movement code passes airDistance as the last reach of FindTarget, while the combat code passes 0.0f, in which case airTest is never true and only contact can earn the weight. FindStrongestEnemy is called with airDistance by both the movement and the special attack code, so the two share the new tie-break and should agree on the same enemy. When no candidate carries nectar, both rankings reduce to the present ones.

Some comments have to follow. The introduction of the file says that each search walks the group in name order and that ties therefore go to the first name. That does not describe the grid visits and would also be wrong for equal health. The comments above the two searches state the ranking too, so they need the carrier rule.

Tests should pin the two distance cases above, with the carrier at 10 and at 12 against an empty enemy at 8, and repeat the first with the carrier accepted by sight alone, where the empty enemy must win. For the strongest enemy they should cover equal health with one carrier, unequal health with the weaker one carrying, and two carriers of equal health, where the earlier name wins. Filing the bugs in both orders would confirm that the visiting order has no influence.

@@ -1,6 +1,7 @@
-// The bug's searches for what to attack and its small operations on nectar and hosts. Every search
-// walks the group "Bugs" in its own (name) order, so ties go to the first bug by name; bugs whose kind
-// has not been taken over yet take no part.
+// The bug's searches for what to attack and its small operations on nectar and hosts. The searches
+// prefer enemies that carry nectar: one in striking reach counts as nearer than it stands, and of
+// equally strong ones a carrier comes first. The ties that remain go to the first bug by name, the
+// order of the group "Bugs"; bugs whose kind has not been taken over yet take no part.
 #include "game/bugs/Bug.h"
 
 #include "base/SearchList.h"
@@ -27,11 +28,64 @@
 const float GridSlack = 2.0f;
 // A returning flyer heads for its side's nearest start within this squared distance.
 const float HomeStartDistance2 = 1000000.0f;
+// An enemy carrying nectar within striking reach counts as if it stood at three quarters of its
+// distance; this is the square of that share, for squared distances.
+const float CarrierShare2 = 0.75f * 0.75f;
 
 float Distance2(const cVector3& a, const cVector3& b)
 {
     const cVector3 d = a - b;
     return d.Dot(d);
+}
+
+// The target a search for the nearest has settled on so far, with the squared distance it counts at.
+struct sChoice
+{
+    ceBug* bug = nullptr;
+    float distance2 = NoTargetDistance2;
+};
+
+bool IsNectarCarrier(const ceBug* bug)
+{
+    return bug->GetCarriedNectar() != nullptr;
+}
+
+bool IsEarlierByName(ceBug* a, ceBug* b)
+{
+    return std::strcmp(a->GetName(), b->GetName()) < 0;
+}
+
+// The squared distance at which an enemy within striking reach counts.
+float CountedDistance2(const ceBug* candidate, float d2)
+{
+    return IsNectarCarrier(candidate) ? d2 * CarrierShare2 : d2;
+}
+
+// Whether the candidate, counting at that squared distance, takes the place of the choice so far. The
+// order does not depend on who is visited first, and a bug never takes its own place.
+bool IsNearerChoice(ceBug* candidate, float counted2, const sChoice& choice)
+{
+    if (choice.bug == nullptr)
+        return true;
+    if (counted2 != choice.distance2)
+        return counted2 < choice.distance2;
+    return IsEarlierByName(candidate, choice.bug);
+}
+
+// Whether the candidate takes the place of the strongest so far (null for none): by initial health,
+// then a carrier of nectar before a bug without, then by name.
+bool IsStrongerChoice(ceBug* candidate, ceBug* chosen)
+{
+    if (chosen == nullptr)
+        return true;
+    const float health = candidate->GetInitialHealth();
+    const float chosenHealth = chosen->GetInitialHealth();
+    if (health != chosenHealth)
+        return health > chosenHealth;
+    const bool carrier = IsNectarCarrier(candidate);
+    if (carrier != IsNectarCarrier(chosen))
+        return carrier;
+    return IsEarlierByName(candidate, chosen);
 }
 
 } // namespace
@@ -119,10 +173,10 @@
     const cVector3 laneDirection = LaneDirection();
     const bool toxic = toxicHeroClass;
     const bool wasp = waspHeroClass;
-    ceBug* chosen = nullptr;
-    float best = NoTargetDistance2;
-    // Only bugs within the farthest of the three reaches can pass; the nearest that passes wins, on
-    // equal distances the first in name order (the order of the group "Bugs").
+    sChoice choice;
+    // Only bugs within the farthest of the three reaches can pass; the nearest that passes wins, where
+    // a carrier of nectar in striking reach counts as nearer than it stands, and on equal distances
+    // the first in name order (the order of the group "Bugs").
     const cBugGrid& grid = cBugGrid::Get();
     const float largestRadius = grid.GetLargestRadius();
     const float farthest = std::max({GetRadius() + reach + largestRadius, sight, airReach}) + GridSlack;
@@ -136,14 +190,17 @@
             return;
         if (!candidate->IsInPlay() || candidate->state == bs_trapped || candidate->tickClass)
             return;
-        if (chosen != nullptr &&
-            (d2 > best || (d2 == best && std::strcmp(candidate->GetName(), chosen->GetName()) >= 0)))
+        // The least the candidate can count at: one that loses even so needs no further test.
+        const float least2 = CountedDistance2(candidate, d2);
+        if (!IsNearerChoice(candidate, least2, choice))
             return;
         // A flyer that has landed, or a walker lifted into the air, is no target.
         if (candidate->flying != candidate->canFly)
             return;
         const bool airTest = d2 < airReach * airReach;
         bool passes;
+        // Set for a candidate that is seen ahead but not within striking reach.
+        bool onlySeen = false;
         if (toxic && !candidate->canFly && airReach > 0.0f)
             passes = airTest;
         else if (wasp)
@@ -163,30 +220,32 @@
                 cVector3 toward = offset;
                 toward.Normalize();
                 passes = toward.Dot(laneDirection) > minCosine;
+                onlySeen = passes;
             }
         }
-        if (passes)
-        {
-            chosen = candidate;
-            best = d2;
-        }
+        if (!passes)
+            return;
+        // Nectar that is only seen is no reason to pass a nearer enemy by: it counts where it is.
+        const float counted2 = onlySeen ? d2 : least2;
+        if (!IsNearerChoice(candidate, counted2, choice))
+            return;
+        choice.bug = candidate;
+        choice.distance2 = counted2;
     });
-    return chosen;
+    return choice.bug;
 }
 
 ceBug* ceBug::FindStrongestEnemy(float reach) const
 {
     if (BugList() == nullptr)
         return nullptr;
-    // The highest initial health within reach wins, on equal health the first in name order: the
-    // grid visits the bugs near by in no set order, some twice.
+    // The highest initial health within reach wins, on equal health a carrier of nectar, then the
+    // first in name order: the grid visits the bugs near by in no set order, some twice.
     ceBug* chosen = nullptr;
     cBugGrid::Get().ForEachEnemyNear(GetPhysicsPosition(), reach + GridSlack, side, [&](ceBug* candidate) {
         if (!candidate->IsInPlay() || candidate->canFly || candidate->tickClass)
             return;
-        if (chosen != nullptr && !(candidate->initialHealth > chosen->initialHealth) &&
-            !(candidate->initialHealth == chosen->initialHealth &&
-              std::strcmp(candidate->GetName(), chosen->GetName()) < 0))
+        if (!IsStrongerChoice(candidate, chosen))
             return;
         if (DistanceTo(candidate) < reach)
             chosen = candidate;
